The desktop window redraws the board only when the picture has changed, so an idle board should cost almost nothing. Today the start-up report is the only measurement we can ask the shell for, and it stops at the first frame. If something starts forcing redraws, the game looks the same and just burns power.

When SNARLIX_REPORT_RUN is set, closing the window or quitting the game should write one line on stderr. It should give the frames run and over how long, the frames drawn, how many of those repainted an unchanged picture, and the CPU time used. Without the variable, output stays as it is.

The loop in `RunDesktop` separates running the game from painting it. Each pass takes a signature of the frame and computes `draw` as `redraw || signature != shown`, and only then does it call `RenderFrame` and `Swap`. That is the right design for a puzzle board that mostly sits still, but the outcome of the decision is not kept anywhere. After a run I cannot tell whether the window was painted twice or on every pass.

The one measurement in this code is `ReportFirstFrame`, which prints when `SNARLIX_REPORT_FIRST_FRAME` is set and is called only while `shown == 0`. It covers start-up and says nothing about the minutes after it. A regression in the redraw decision, such as a material value that wobbles slightly on every frame, would leave the picture looking correct while the renderer works all the time. The loop has to count its own decisions for that to show up.

I follow the pattern already present: an environment variable, and one line on stderr. A field in `DesktopOptions` would be the other route, but it belongs to the header and would need a command-line switch in the caller, which is a lot of surface for a developer's measurement. Going through `plat::Log` is also possible, but the log can be redirected to another sink, while a script that reads the first-frame line from stderr can read this one in the same way.

The counting goes into a small `RunReport` class in the unnamed namespace. `FrameRun` is called once per pass with the counter ticks since the previous pass, and `FrameDrawn` once per painted frame. Plain local variables would also work, but there would be six of them in a loop that is already long, and the final `fprintf` would sit in the middle of `RunDesktop`. The counters run whether or not the variable is set, because a few integer additions per frame are cheaper to keep than a condition at each call.

A painted frame can have two causes, and I want to tell them apart. Either the signature differs from `shown`, or the window system asked for a repaint and the picture is the same. `FrameDrawn` therefore receives `signature != shown`. That comparison has to happen before `shown = places.FrameDrawn()`, since that assignment replaces the value being compared, so the call sits next to `RenderFrame` at the top of the branch. If both causes apply to one frame, it counts as changed, because it would have been painted without the request as well.

For the duration I add up `now - last`, the same difference that `dt` is made from, and divide by `ticksPerSecond` when the line is written. A wall clock read at both ends would also include the time a minimised window spends waiting. The minimised branch probably resets `last` for exactly this reason, so the sum leaves that waiting out. The sum ends at the start of the last pass, so it is short by at most that pass, which does not matter for this purpose.

CPU time needs a starting point, because the process has already opened a window and created a renderer. `RunReport` reads the process and main-thread clocks when it is constructed, just before the loop, and `Write` prints the differences. The first frame's drawing is still included, which I accept: it is a fixed cost, and it fades in a longer run. `ReportFirstFrame` converts a `timespec` to nanoseconds in a local lambda, so I turn that lambda into a function, `ClockNs`, that both reports use. The first-frame line keeps its text and its three values.

Take a board left alone for 600 passes over about ten seconds. The first pass paints because `shown` is 0, and later another window covers the game and uncovers it, which causes one repaint of the same picture. Under the present lines this run ends with `return 0` and no figures, even with the new variable set. Under the new lines it reports 600 frames, 2 drawn and 1 of them unchanged. If instead the signature changed on every pass, the same run would report 600 drawn and 0 unchanged, which points straight at the signature.

The loop can also end before any frame has run, when `PumpEvents` returns false on the first pass. Every count is then 0 and the line is still valid, since the only division is by the counter frequency. If the game throws, the exception leaves the function before `Write`, so no line appears, and the class comment says so. I prefer that to reporting from a destructor, where a half-finished run would look like a complete one.

A test should set the variable, let a game request its quit after a known number of frames, and check that stderr holds exactly one such line with that frame count and at least one drawn frame. A second run with the variable unset should find no such line. The CPU figures should only be checked for being non-negative, because their size depends on the machine.

@@ -50,20 +50,52 @@
   return in;
 }
 
+// What `clock` shows, in nanoseconds.
+long long ClockNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 // For the start-up benchmark (bench/desktop/first_frame.sh): the wall clock when the first frame
 // was presented, and the CPU time spent until then (the whole process, and the main thread, whose
 // work is what the start waits for), on stderr, when SNARLIX_REPORT_FIRST_FRAME is set.
 void ReportFirstFrame() {
   if (!std::getenv("SNARLIX_REPORT_FIRST_FRAME")) return;
   glFinish();
-  auto ns = [](clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-  };
-  std::fprintf(stderr, "first frame presented at %lld ns, cpu %lld ns, main thread cpu %lld ns\n", ns(CLOCK_REALTIME),
-               ns(CLOCK_PROCESS_CPUTIME_ID), ns(CLOCK_THREAD_CPUTIME_ID));
+  std::fprintf(stderr, "first frame presented at %lld ns, cpu %lld ns, main thread cpu %lld ns\n",
+               ClockNs(CLOCK_REALTIME), ClockNs(CLOCK_PROCESS_CPUTIME_ID), ClockNs(CLOCK_THREAD_CPUTIME_ID));
 }
+
+// What the window's loop cost, to check that an idle board is not drawn again and again: the
+// frames run and drawn, and the CPU time since this was made (the whole process, and the main
+// thread). One line on stderr when the loop has ended and SNARLIX_REPORT_RUN is set; a game that
+// throws writes none.
+class RunReport {
+ public:
+  // The loop runs a frame, `ticks` of the performance counter after the one before.
+  void FrameRun(Uint64 ticks) {
+    ++run_;
+    ticks_ += ticks;
+  }
+  // The frame is drawn: because the picture changed, or else only because the window asked.
+  void FrameDrawn(bool changed) {
+    ++drawn_;
+    if (!changed) ++unchanged_;
+  }
+  void Write(double ticksPerSecond) const {
+    if (!std::getenv("SNARLIX_REPORT_RUN")) return;
+    std::fprintf(stderr, "ran %ld frames in %.3f s, drew %ld (%ld unchanged), cpu %lld ns, main thread cpu %lld ns\n",
+                 run_, static_cast<double>(ticks_) / ticksPerSecond, drawn_, unchanged_,
+                 ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_, ClockNs(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart_);
+  }
+
+ private:
+  long run_ = 0, drawn_ = 0, unchanged_ = 0;
+  Uint64 ticks_ = 0;  // between the frames run
+  long long cpuStart_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  long long mainCpuStart_ = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+};
 
 }  // namespace
 
@@ -118,6 +150,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   std::uint64_t shown = 0;  // the signature of the frame the window shows
   plat::render::ShownPlaces places;  // where its meshes stand in it
+  RunReport report;
   while (true) {
     if (!window->PumpEvents(rt.input(), engine) || engine.QuitRequested()) break;
     if (window->Minimized()) {
@@ -130,6 +163,7 @@
     window->SyncScreenSize(engine);  // moving to a display of another pixel density changes it silently
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
+    report.FrameRun(now - last);
     last = now;
     rt.Frame(dt);
     // The game runs every frame (its clocks, tweens and ropes); the picture is drawn only when it
@@ -139,6 +173,7 @@
     const bool redraw = window->TakeRedrawRequest();
     const bool draw = redraw || signature != shown;
     if (draw) {
+      report.FrameDrawn(signature != shown);
       renderer->RenderFrame(in);
       window->Swap();
       if (shown == 0) ReportFirstFrame();
@@ -152,6 +187,7 @@
       if (spent < budget) SDL_WaitEventTimeout(nullptr, static_cast<int>((budget - spent) * 1000.0));
     }
   }
+  report.Write(ticksPerSecond);
   return 0;
 }
 
